The tests for the Standard MIDI File writer give every take a start at beat 0. Event times lie on the host's beat axis, and recording can begin at a later bar, in the middle of a beat or during a count-in with negative beats. A writer that ignored the start of the take would pass today and would put such a recording at the wrong ticks. The tests should cover takes that start before and after beat 0, including event ticks, clamping at both ends, take length and the ending of notes still held. The existing checks must stay.

MIDITakeInfo carries a startBeat and an endBeat, and the time of a MIDIRecordEvent is in quarter notes on the host's beat axis. The five calls of writeStandardMIDIFile in these tests all pass 0.0 as the start. The comment at the top even describes the second value as the length in beats. That is true only because the start is 0.0, since the field is really the beat where the take ends.

This hides a whole class of mistakes. With a start of 0.0, a writer that computes time × 960 and one that computes (time − startBeat) × 960 give identical files. The same holds for a length taken from endBeat alone, and for clamping against 0 instead of against startBeat. Yet a user who records from bar 9 depends on exactly that subtraction.

The writer probably does subtract the start already. The declaration says that times are clamped into the take, but it does not say in words that tick 0 is the start of the take. I infer it from the negative beats of a count-in, which could not be written as delta times otherwise. The new checks therefore still have to be run against the writer, and I expect them to pass without a change to it.

A take of four beats that starts at 33.5 shows the difference. Its end is beat 37.5 on the host's axis. Measured from the start, the end is tick 3840. A writer that forgot the start would put it at 37.5 × 960, which is tick 36000. None of the present inputs can tell these two results apart.

I want the existing cases to gain this coverage without being copied. They already describe events relative to a take that starts at 0, so the same take can be moved along the axis by adding one offset to each event time and to both ends. The file should not change at all. A helper, writeTake, renders the take at beat 0, renders it again from three other starts, expects equal bytes each time, and returns the file from beat 0 for the checks that follow.

The alternative is to wrap each test body in a loop over starts. That would indent most of the file again and run midicsv once for every start, although comparing bytes is stricter than comparing rows. With the helper, four of the five calls change in place and their expected values stay as they are.

The three starts are 4.0, 33.5 and −8.0: a later bar, the middle of a beat and a count-in. These values matter for precision too. The events in those tests lie on multiples of a quarter beat, and such sums are exact in a double, so moving a take cannot shift an event by a rounding error. A start such as 0.1 would test the rounding of the writer, which is a different question.

The length test needs separate treatment for the same reason. Its lengths are fractions such as 127.0 / 960, which are not exact in binary. Adding 33.5 and subtracting it again could leave a value slightly below 127 ticks, and nothing here tells me whether the writer rounds or truncates. So I give Case a start that defaults to 0.0, leave the present rows as they are, and add rows whose sums are exact.

Those rows use a length of zero at 33.5 and a length of 1920 ticks at 33.5, −1.0 and −8.0. Since 1920 is 15 × 128, its quantity is 0x8F 0x00. If the writer used the end beat as the length, the row with 1920 ticks at 33.5 would give 35.5 × 960 = 34080 ticks, which starts with 0x82. The start of −1.0 puts beat 0 inside the take. Several rows now share a length, so a trace with the start beat makes a failure readable.

Comparing files with each other is not enough on its own, because a reader of the tests should also see the correct ticks for a take recorded later. I therefore add a test with host beats written out, for a take from 32 to 36. An event at 33.5 must land on tick 1440 and one at 35.0 on tick 2880. A note-on at host beat 1.0 lies before the take and must be clamped to tick 0, and a note-off at 40.0 must be clamped to tick 3840.

That test uses two tracks, so that events exactly on the start and the end are on a different track from the clamped ones. If both kinds met on one tick of one track, their order would depend on whether the writer sorts before or after clamping. The declaration does not settle that, so the test should not depend on it by accident.

The second new test covers a count-in, with a take from −4 to 2. A note runs from −1.0 to 0.5 across beat 0, and another starts at 1.0 and is never released. Their ticks are 2880, 4320 and 4800, and the writer must end the open note at 5760. The deltas are therefore 2880, 1440, 480 and 960. I compare the whole track chunk as bytes, including its length of 24, so that a wrong delta or a missing closing note-off shows up directly.

The first test picks the rows of one midicsv track and skips Start_track, and the new test from beat 32 needs the same selection for two tracks. I move that loop into timedEvents, which takes the track number. The first test then asks for midicsv track 2 as before, and its expected list stays unchanged.

The comment at the top has to change as well, because it would mislead anyone who writes the next take by hand. It should say that the first two values are the start and end beats, and that ticks count from the start. No check is dropped or loosened by any of this: the old inputs are still rendered at beat 0 and held to the old values, and the moved takes come on top.

@@ -1,8 +1,9 @@
 /*
  * Tests the Standard MIDI File writer by rendering takes to bytes and reading them back, either as
- * midicsv rows or as raw bytes at known offsets. The take argument is built the same way in every
- * test. The second value is the length in beats, the third the tempo and the fourth the track
- * count, as the tests below vary them. Ticks are 960 per beat throughout. In midicsv output the
+ * midicsv rows or as raw bytes at known offsets. The take argument holds the beats where the take
+ * starts and ends on the host's beat axis, then the tempo and the track count. writeTake below
+ * builds it from a length, for tests that hold wherever the take starts. Ticks are 960 per beat
+ * throughout and count from the start of the take. In midicsv output the
  * tempo track is track 1, so a take's track index shows up two higher.
  */
 #include "audiounit/standard_midi_file.h"
@@ -15,6 +16,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Renders a take that starts at beat 0 and lasts the given beats, and checks that the same take
+// recorded elsewhere on the host's beat axis gives the very same bytes.
+Bytes writeTake(std::span<const MIDIRecordEvent> events, double beats, double tempo, int trackCount) {
+    const Bytes file = writeStandardMIDIFile(events, {0.0, beats, tempo, trackCount});
+    // A later bar, the middle of a beat and a count-in. All are exact in binary, so moving an event
+    // does not change its tick.
+    for (const double start : {4.0, 33.5, -8.0}) {
+        std::vector<MIDIRecordEvent> moved(events.begin(), events.end());
+        for (MIDIRecordEvent& event : moved) event.time += start;
+        EXPECT_EQ(writeStandardMIDIFile(moved, {start, start + beats, tempo, trackCount}), file) << "take starting at beat " << start;
+    }
+    return file;
+}
+
+// Tick and type of each row on one midicsv track. Its Start_track row is left out, so that only
+// timed events remain.
+std::vector<std::pair<long, std::string>> timedEvents(const std::vector<MIDICsvRow>& rows, int track) {
+    std::vector<std::pair<long, std::string>> events;
+    for (const auto& row : rows) {
+        if (row.track == track && row.type != "Start_track") events.emplace_back(row.tick, row.type);
+    }
+    return events;
+}
 
 TEST(StandardMIDIFile, EqualTicksPutNoteOffsFirstAndTimesStayInsideTheTake) {
     // Each event is given as beat, track, status, then two data bytes. The events are listed out
@@ -28,13 +53,8 @@
     };
     // With one track, the event on track 4 has no chunk to go into and never appears among the
     // rows.
-    const auto rows = midicsvRows(writeStandardMIDIFile(events, {0.0, 4.0, 120.0, 1}));
-    std::vector<std::pair<long, std::string>> trackOne;
-    for (const auto& row : rows) {
-        // Only take track 0, which midicsv calls track 2, is kept; its Start_track row is left out
-        // so the expected list holds only timed events.
-        if (row.track == 2 && row.type != "Start_track") trackOne.emplace_back(row.tick, row.type);
-    }
+    const auto rows = midicsvRows(writeTake(events, 4.0, 120.0, 1));
+    const auto trackOne = timedEvents(rows, 2);  // take track 0, which midicsv calls track 2
     // Beat 1 is tick 960 and beat 4 is tick 3840. At tick 960 the note-off of 60 sorts ahead of
     // the note-on and control given before it, so note 60 is left sounding and the writer closes
     // it at 3840, after the clamped note-off of 62.
@@ -48,7 +68,7 @@
 TEST(StandardMIDIFile, NotesStillOnWhenTheTakeEndsAreEndedThere) {
     // A note struck on the stop bar line and one held across it: their note-offs were never captured.
     const MIDIRecordEvent events[] = {{2.0, 0, 0x92, 64, 90}, {4.0, 0, 0x91, 60, 90}, {3.0, 0, 0x92, 64, 0}, {3.5, 0, 0x91, 67, 80}};
-    const Bytes file = writeStandardMIDIFile(events, {0.0, 4.0, 120.0, 1});
+    const Bytes file = writeTake(events, 4.0, 120.0, 1);
     // The tail of the file is compared byte for byte, so the order and delta times of the closing
     // events are checked, not only how many there are.
     const Bytes trackEnd = {0x83, 0x60, 0x91, 0x3C, 0x5A, 0x00, 0x81, 0x3C, 0x00, 0x00, 0x81, 0x43, 0x00, 0x00, 0xFF, 0x2F, 0x00};
@@ -72,7 +92,7 @@
     const Case cases[] = {{120.0, 500000}, {60.0, 1000000}, {137.0, 437956}, {0.0, 0xFFFFFF}, {-5.0, 0xFFFFFF}, {1e9, 1}};
     for (const Case& c : cases) {
         // With no events, the file still carries exactly one Tempo event.
-        const auto tempo = rowsOfType(midicsvRows(writeStandardMIDIFile({}, {0.0, 4.0, c.tempo, 1})), "Tempo");
+        const auto tempo = rowsOfType(midicsvRows(writeTake({}, 4.0, c.tempo, 1)), "Tempo");
         ASSERT_EQ(tempo.size(), 1u);
         EXPECT_EQ(tempo[0].values, std::vector<long>{c.micros}) << c.tempo;
     }
@@ -82,6 +102,7 @@
     struct Case {
         double beats;
         Bytes quantity;
+        double start = 0.0;  // the host beat where the take starts
     };
     // Lengths are given in ticks divided by 960. The length is the delta time in front of the
     // tempo track's End_track: 127 fits one byte, 128 takes two (1 × 128 + 0), and 16384 takes
@@ -94,9 +115,16 @@
         {16384.0 / 960, {0x81, 0x80, 0x00}},
         {0x0FFFFFFF / 960.0, {0xFF, 0xFF, 0xFF, 0x7F}},
         {0x20000000 / 960.0, {0xFF, 0xFF, 0xFF, 0x7F}},  // beyond what a file can say
+        // The length counts from the start of the take, not from beat 0. 1920 is 15 × 128 + 0,
+        // whether the take lies after beat 0, across it or before it.
+        {0.0, {0x00}, 33.5},
+        {1920.0 / 960, {0x8F, 0x00}, 33.5},
+        {1920.0 / 960, {0x8F, 0x00}, -1.0},
+        {1920.0 / 960, {0x8F, 0x00}, -8.0},
     };
     for (const Case& c : cases) {
-        const Bytes file = writeStandardMIDIFile({}, {0.0, c.beats, 120.0, 1});
+        SCOPED_TRACE("take starting at beat " + std::to_string(c.start));
+        const Bytes file = writeStandardMIDIFile({}, {c.start, c.start + c.beats, 120.0, 1});
         // The 14-byte file header, the 8-byte track chunk head and the 7-byte tempo event come
         // before the delta being checked.
         const auto end = file.begin() + 14 + 8 + 7;  // header, chunk head, tempo event
@@ -121,7 +149,7 @@
                 events.push_back({bar * 4.0 + track * 0.5 + 0.25, track, static_cast<std::uint8_t>(0x80 | track), 60, 0});
             }
         }
-        const auto rows = midicsvRows(writeStandardMIDIFile(events, {0.0, 16.0, 120.0, tracks}));
+        const auto rows = midicsvRows(writeTake(events, 16.0, 120.0, tracks));
         // An empty result means midicsv failed, not that the file was empty.
         ASSERT_FALSE(rows.empty()) << "midicsv is not installed or rejected the file";
         // Format 1, one tempo track plus the take's tracks, and 960 ticks per beat.
@@ -138,5 +166,35 @@
     }
 }
 
+TEST(StandardMIDIFile, TicksCountFromWhereTheTakeStarts) {
+    // The take runs from host beat 32 to 36: beat 32 is tick 0 and beat 36 is tick 3840. Clamped
+    // events and events exactly on the ends are on separate tracks, so none of them share a tick.
+    const MIDIRecordEvent events[] = {
+        {40.0, 0, 0x80, 48, 0},   // after the take: clamped to its end
+        {35.0, 0, 0x80, 60, 0},  {33.5, 0, 0x90, 60, 90},
+        {1.0, 0, 0x90, 48, 90},   // after beat 0 but before the take: clamped to its start
+        {36.0, 1, 0x81, 60, 0},  {32.0, 1, 0x91, 60, 90},  // exactly on the end and the start
+    };
+    const auto rows = midicsvRows(writeStandardMIDIFile(events, {32.0, 36.0, 120.0, 2}));
+    const std::vector<std::pair<long, std::string>> clamped = {
+        {0, "Note_on_c"}, {1440, "Note_on_c"}, {2880, "Note_off_c"}, {3840, "Note_off_c"}, {3840, "End_track"}};
+    EXPECT_EQ(timedEvents(rows, 2), clamped);
+    const std::vector<std::pair<long, std::string>> onTheEnds = {{0, "Note_on_c"}, {3840, "Note_off_c"}, {3840, "End_track"}};
+    EXPECT_EQ(timedEvents(rows, 3), onTheEnds);
+}
+
+TEST(StandardMIDIFile, ACountInBeforeBeatZeroIsPartOfTheTake) {
+    // One note is held across beat 0; the other is still on when the take ends at beat 2.
+    const MIDIRecordEvent events[] = {{-1.0, 0, 0x90, 60, 90}, {0.5, 0, 0x80, 60, 0}, {1.0, 0, 0x90, 64, 90}};
+    const Bytes file = writeStandardMIDIFile(events, {-4.0, 2.0, 120.0, 1});
+    // The whole chunk of the take's track: its head, then deltas of 2880, 1440, 480 and 960 ticks.
+    const Bytes track = {0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, 0x18,
+                         0x96, 0x40, 0x90, 0x3C, 0x5A, 0x8B, 0x20, 0x80, 0x3C, 0x00,
+                         0x83, 0x60, 0x90, 0x40, 0x5A, 0x87, 0x40, 0x80, 0x40, 0x00,
+                         0x00, 0xFF, 0x2F, 0x00};
+    ASSERT_GE(file.size(), track.size());
+    EXPECT_EQ(Bytes(file.end() - static_cast<long>(track.size()), file.end()), track);
+}
+
 }  // namespace
 }  // namespace pulvan::au::test
